The tests on the shipped recording that look at letters next to a Backspace or a run of Left keys judge a record by its code alone. The scan code of a Left key is 75, which is also the code of K, so they can take a key press for a typed letter. A faulty recording could then pass, and a sound one could fail. Those checks should count only letters that are really typed. Also, when the records end before the word retyped after Left keys is complete, the test should fail cleanly instead of reading past the end.

isTypedLetter receives a single Record and returns true when its code is not a control code and std::isalpha accepts it. That is not enough information. An extended key takes two records, first kExtendedKeyCode and then a scan code, and the second record looks like any other. Only its position distinguishes it from a character. For the Left key the scan code is 75, which is also the character code of K, so isTypedLetter answers true for half of a key press.

The backspace test is exposed to this through records[index - 1]. Take the codes of a space, c, a Left key, a Backspace and d, which are 32, 99, 0, 75, 8, 100. The Backspace is at index 4, and the record before it is the scan code 75. The present check accepts that as a letter, the d after it is also a letter, and 100 differs from 75, so the test passes although the Backspace follows a Left key and not a letter. With the scan code excluded, the first expectation fails at record 4, which is the correct verdict.

The Left key test can go wrong in both directions. Suppose the recording types a space and x, goes one Left, types d, goes two Lefts, and types "no" and a space. The second run starts at record 5, so its old word is taken from records 3 and 4. Today wordAt returns "Kd" there, with the expected size of 2, and record 2 is a control code, so nothing objects. Once the scan code no longer counts, wordAt returns an empty string and the size check reports that the two Lefts do not cover a word.

The opposite case is a word corrected twice in a row: three Lefts, "dog", three more Lefts and "cat". The record just before "dog" is then the scan code of the previous Left. The present check on records[runStart - lefts - 1] takes it for a K and complains of "only part of a word", although "dog" is whole. That recording is sound and should pass this check.

The cause is that the question is put to a record without its context, so I want to answer it for the whole sequence. typedLetters walks the records from the front and returns one flag per record. When it meets kExtendedKeyCode it steps over the following record as well, and both flags stay false. For any other record it applies the same two conditions as before, so spaces, digits, punctuation and control codes still do not count, and word boundaries keep their meaning.

A smaller alternative is to keep a per-record test and also look at whether the previous code is kExtendedKeyCode. That goes wrong when a scan code is itself 0: in the sequence 0, 0, K, the K follows a record with code 0 but is typed, because the two zeros form one pair. A walk from the front handles this without a special case. Another possibility is to reject code 75 outright, but then a real capital K would stop being a letter.

There is a related fault at the other end of the Left key test. The check that the retyped word does not run on reads records[i + lefts] without a bound, and the size check on right before it is an EXPECT, so a failure there does not stop the test. With a space, "cat", three Lefts and then only d, there are 11 records, i is 10 and lefts is 3, so the test reads index 13. Flags in a vector would have the same problem, so the index needs its own check.

I use ASSERT_LT for that, placed after the size and inequality expectations. In the example the size check still reports that no whole word is retyped, and the assertion then ends the test before anything is read out of range. Merely skipping the last check when the index is too large would also avoid the bad read, but a complete word that is the very last thing in the records would then go through quietly. A recording should have at least its end record after the word, so failing is the better answer.

The new rule deserves tests of its own, on short sequences, because the shipped recording probably contains none of these awkward neighbours. I want to pin down that K on either side of a Left key counts while the 75 does not, that a pair with scan code 0 does not hide the letter after it, that a pair cut off by the end of the records is harmless, and that the other kinds of record remain excluded. A small helper that builds records from a list of codes keeps these cases readable.

For the shipped recording I expect no change of verdict. The Left key test already requires a letter directly after each run, so no Backspace can directly follow a Left key there. Whether an old word begins on a scan code is less strictly excluded by the present checks, but it would contradict what the test says it verifies, so a failure would point to a real fault in the recording. The existing messages remain as they are.

@@ -33,10 +33,22 @@
   return records;
 }
 
-// Spaces, digits and punctuation do not count, which lets the tests below use this to find where a
-// word begins and ends.
-bool isTypedLetter(const Record& record) {
-  return !keyrec::isControlCode(record.code) && std::isalpha(record.code);
+// For each record, whether it types a letter. Spaces, digits and punctuation do not count, which
+// lets the tests below use this to find where a word begins and ends. The scan code of an extended
+// key does not count either. Only its place in the sequence tells it from a character, as the 75
+// of a Left key is also the code of K, so the records are walked from the first one.
+std::vector<bool> typedLetters(const std::vector<Record>& records) {
+  std::vector<bool> letters(records.size(), false);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint8_t code = records[i].code;
+    if (code == keyrec::kExtendedKeyCode) {
+      // Steps onto the scan code, and the loop's own increment moves past it.
+      ++i;
+      continue;
+    }
+    letters[i] = !keyrec::isControlCode(code) && std::isalpha(code);
+  }
+  return letters;
 }
 
 // The records by kind, with the two records of an extended-key pair taken together.
@@ -78,6 +90,29 @@
   return kinds;
 }
 
+std::vector<Record> recordsWithCodes(const std::vector<std::uint8_t>& codes) {
+  std::vector<Record> records;
+  for (std::uint8_t code : codes) records.push_back(Record{code, kLightGrey});
+  return records;
+}
+
+TEST(TypedLetters, LeaveOutScanCodes) {
+  EXPECT_EQ(typedLetters(recordsWithCodes({'K', keyrec::kExtendedKeyCode, kLeftScanCode, 'K'})),
+            (std::vector<bool>{true, false, false, true}));
+  // A scan code of 0 ends its pair and does not begin another, so the K after it is typed.
+  EXPECT_EQ(typedLetters(recordsWithCodes({keyrec::kExtendedKeyCode, 0, 'K'})),
+            (std::vector<bool>{false, false, true}));
+  // A pair cut off by the end of the records.
+  EXPECT_EQ(typedLetters(recordsWithCodes({'a', keyrec::kExtendedKeyCode})),
+            (std::vector<bool>{true, false}));
+}
+
+TEST(TypedLetters, LeaveOutOtherCharactersAndControls) {
+  EXPECT_EQ(typedLetters(recordsWithCodes({'a', ' ', '7', '.', keyrec::kBackspaceCode,
+                                           keyrec::kLineEndCode, 'Z', keyrec::kEndCode})),
+            (std::vector<bool>{true, false, false, false, false, false, true, false}));
+}
+
 TEST(ShippedRecording, HasItsRecordCountsAndTrailer) {
   const std::vector<Record>& records = shippedRecords();
   const RecordKinds kinds = classify(records);
@@ -109,13 +144,14 @@
 
 TEST(ShippedRecording, EachBackspaceTakesBackALetterJustTyped) {
   const std::vector<Record>& records = shippedRecords();
+  const std::vector<bool> letters = typedLetters(records);
   for (std::size_t index : classify(records).backspaceIndexes) {
     // These assertions guard the neighbour lookups: the index is unsigned, so index - 1 would wrap
     // at 0.
     ASSERT_GT(index, 0u);
-    EXPECT_TRUE(isTypedLetter(records[index - 1])) << "backspace at record " << index;
+    EXPECT_TRUE(letters[index - 1]) << "backspace at record " << index;
     ASSERT_LT(index + 1, records.size());
-    EXPECT_TRUE(isTypedLetter(records[index + 1])) << "no letter retyped after record " << index;
+    EXPECT_TRUE(letters[index + 1]) << "no letter retyped after record " << index;
     // The retyped letter must differ, or the backspace would have corrected nothing.
     EXPECT_NE(records[index + 1].code, records[index - 1].code) << "record " << index;
   }
@@ -130,12 +166,13 @@
     return i + 1 < records.size() && records[i].code == keyrec::kExtendedKeyCode &&
            records[i + 1].code == kLeftScanCode;
   };
+  const std::vector<bool> letters = typedLetters(records);
   auto wordAt = [&](std::size_t from, std::size_t length) {
     std::string word;
     for (std::size_t i = from; i < from + length && i < records.size(); ++i) {
       // One non-letter makes the whole result empty, so comparing its size with the length asked
       // for tells whether the full stretch was letters.
-      if (!isTypedLetter(records[i])) return std::string();
+      if (!letters[i]) return std::string();
       word.push_back(static_cast<char>(records[i].code));
     }
     return word;
@@ -164,8 +201,11 @@
       EXPECT_EQ(wrong.size(), lefts) << "Lefts at record " << runStart << " leave a word";
       EXPECT_EQ(right.size(), lefts) << "no word retyped after record " << runStart;
       EXPECT_NE(wrong, right);
-      EXPECT_FALSE(isTypedLetter(records[runStart - lefts - 1])) << "only part of a word";
-      EXPECT_FALSE(isTypedLetter(records[i + lefts])) << "retyped word runs on: " << right;
+      EXPECT_FALSE(letters[runStart - lefts - 1]) << "only part of a word";
+      // The retyped word may be cut off by the end of the records, and even a whole one needs a
+      // record after it to show where it ends.
+      ASSERT_LT(i + lefts, records.size()) << "nothing follows the word retyped at record " << i;
+      EXPECT_FALSE(letters[i + lefts]) << "retyped word runs on: " << right;
       ++corrections;
       // Stops on the last retyped letter, as the loop's own increment moves past it.
       i += lefts - 1;
